The check interval can only be typed as a number of minutes. Someone who wants a check every twelve hours or every two days has to work out 720 or 2880 first, and a slip there gives a wrong schedule that still looks valid. Typing "12h" is refused as not being a number. Please let the interval also be given in hours or days, with the unit written after the number in English or Russian, short or in full, in upper or lower case. A plain number must keep meaning minutes, and the existing range and rounding must apply to the resulting minutes.

intervalInput hands the whole text to numericValue and treats the result as minutes. numericValue returns an empty optional when the text is not a number, so any letter unit after the digits ends in kIntervalNotNumber. The only way to ask for a long interval is therefore to convert it to minutes by hand. Long intervals are where that arithmetic goes wrong, and a wrong product such as 270 instead of 720 passes the range check without a word.

Both the administration window and the database tool get their interval through intervalInput, the window with its default locale and the tool with QLocale::c(). If the function itself understands units, both accept the same texts and neither call has to change. The result is still a count of minutes in the same structure, so a caller that uses that count needs no knowledge of units. I expect both callers to store the count and not the typed text, but that is worth checking.

The plain reading has to come first. The new intervalMinutes function calls numericValue on the complete text with the same locale, and returns that value at once if there is one. Every text that is a number today therefore gives the same value as before, including one with a decimal separator or an exponent. Only a text that numericValue rejects goes on to the search for a unit, so the feature can turn a refusal into an interval but cannot change the meaning of an accepted text.

For the second reading I take the run of letters at the end of the trimmed text and look it up in a table. Testing with endsWith against each word would be shorter, but it would depend on no word of the table being the ending of another: "hours" ends with neither "h" nor "hour", while words added later could overlap by accident. Comparing the complete run avoids that question. It also means that "2xh" is refused, because its run is "xh" and no entry matches it.

The table holds the word and the number of minutes it stands for. Russian needs several forms, because the noun changes with the number: "1 час", "2 часа" and "5 часов" are all normal spellings, and days have "день", "дня" and "дней" as well as "сутки" and "суток". I list the forms and do not try to match stems, since a stem would also let through words that nobody means. I do not check that the form agrees with the number, so "5 час" is understood too. The comparison ignores case, so "12H" and "12h" are equal.

The table covers hours and days. A bare number already means minutes, so a minute word would add a second spelling for something that needs no conversion. Hours and days are the units where the user has to multiply today.

Two inputs show the difference. For "12h", the present code gets an empty optional from numericValue and returns kIntervalNotNumber. With the new code the trailing run is "h", the remaining "12" is read as 12, and 12 times 60 gives 720 minutes. For "1.5 days", the present code refuses in the same way, while the new code reads "1.5 " as 1.5, because numericValue ignores blanks around a number, and multiplies by 1440 to get 2160. "90" gives 90 minutes both before and after.

Rounding and the range check stay where they are, after the conversion. This order matters: "0.5h" has to become 30 minutes, whereas rounding the count first would turn 0.5 into 0 and refuse it. The limits then apply to real minutes. "0h" and "-1h" fall below 1 and get kIntervalOutOfRange. kMaxIntervalMinutes is 35791394, so "24855d" is accepted as 35791200 minutes and "24856d" is refused, since it would be 35792640. The multiplication is done in double, so a very large count cannot wrap around before the comparison.

A unit without a number must not count as one of that unit. For "h" the text left in front of the word is empty, numericValue finds no number in it, and the result is kIntervalNotNumber as today. The same refusal still covers an unknown word such as "5 weeks". The wording of that refusal only says that the interval must be a number. It is declared in the header and remains acceptable for these cases, so I leave it alone.

A test should pin down a plain number, a short and a full word in each language, upper case, a blank between number and word, and a fraction such as "0.5h". It should also hold both sides of the upper limit in days, and the refusals for "0h", "h" and "2xh". One row with a Russian locale and "1,5 ч" giving 90 is worth having, because it shows that the number in front of a unit is read with the caller's locale just like a plain one.

@@ -3,6 +3,7 @@
 #include "common/conversions.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -18,12 +19,46 @@
 // An interface name fits the kernel's 16 bytes with its terminating zero.
 constexpr qsizetype kMaxInterfaceName = 15;
 
+// What an interval may be counted in besides plain minutes: the word after the number (upper or
+// lower case) and the minutes it stands for. Russian words are listed in each form that follows
+// a number ("1 час", "2 часа", "5 часов").
+struct IntervalUnit {
+    QStringView word;
+    int minutes;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {u"h", 60},
+    {u"hour", 60},
+    {u"hours", 60},
+    {u"ч", 60},
+    {u"час", 60},
+    {u"часа", 60},
+    {u"часов", 60},
+    {u"d", 24 * 60},
+    {u"day", 24 * 60},
+    {u"days", 24 * 60},
+    {u"д", 24 * 60},
+    {u"день", 24 * 60},
+    {u"дня", 24 * 60},
+    {u"дней", 24 * 60},
+    {u"сутки", 24 * 60},
+    {u"суток", 24 * 60},
+};
+
 bool asciiDigits(QStringView text)
 {
     if (text.isEmpty()) return false;
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The run of letters a text ends with; empty when its last character is not a letter.
+QStringView trailingLetters(QStringView text)
+{
+    qsizetype begin = text.size();
+    while (begin > 0 && text[begin - 1].isLetter()) --begin;
+    return text.mid(begin);
 }
 
 bool dottedQuad(const QString& text)
@@ -89,6 +124,21 @@
     for (const QByteArray& label : ace.split('.'))
         if (label.isEmpty() || label.size() > kMaxLabelLength) return false;
     return true;
+}
+
+// The minutes an interval text means, not yet rounded: a plain number counts minutes, a number
+// followed by a word of kIntervalUnits counts that unit. Empty when the text is neither.
+std::optional<double> intervalMinutes(const QString& text, const QLocale& locale)
+{
+    if (const std::optional<double> plain = numericValue(text, locale)) return plain;
+    const QString trimmed = text.trimmed();
+    const QStringView word = trailingLetters(trimmed);
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (unit.word.compare(word, Qt::CaseInsensitive) != 0) continue;
+        const std::optional<double> count = numericValue(trimmed.chopped(word.size()), locale);
+        return count ? std::optional(*count * unit.minutes) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +188,8 @@
 
 IntervalInput intervalInput(const QString& text, const QLocale& locale)
 {
-    const std::optional<double> value = numericValue(text, locale);
+    // Rounded and checked only as minutes, so that "0.5h" is 30 and not a refused 0.
+    const std::optional<double> value = intervalMinutes(text, locale);
     if (!value) return {0, kIntervalNotNumber};
     const double minutes = roundHalfEven(*value);
     if (minutes < 1 || minutes > kMaxIntervalMinutes) return {0, kIntervalOutOfRange};
